Area lookups in TPlaceFinder only work when a code is written with exactly three digits. A Municipality.csv row that says 7 where the area is 007 does not match its area, and AreaPoint, AreaName and PrefectureOfArea treat "7" as unknown. The same happens when blanks surround the code.

Please accept area codes with or without leading zeros or surrounding blanks, both in the code column of that file and in those three queries. Municipalities should then give such a code in the padded form. Three-digit codes must work as they do today, and text that is not a positive number must still be treated as it stands.

Area ids are integers in the polygon features, and Code3 turns them into text padded to three digits, so 7 becomes "007". The comment above Code3 says that these strings key m_areaNames, m_prefCodes and m_areaPrefecture, and that the code column of Municipality.csv must use the same form to match. That requirement is only stated and never enforced. Load takes the column with l.section(u',', 1, 1) and keeps whatever characters stand there, including any blank after the comma.

The queries have the same weakness. AreaName and PrefectureOfArea pass the caller's text straight to value(), and AreaPoint compares Code3(f.Id) with areaCode as strings. A code that means the right area but is spelled differently therefore finds nothing, and it fails silently: the name comes back empty, or the feature is skipped. This matters because the settings pass a saved place.AreaCode to AreaName and PrefectureOfArea, and the place editor passes a combo box value to AreaPoint. FindAreaCode, in the area list, is documented as rejecting a code that is not an integer, so treating a code as a number fits the rest of the program.

I want one rule for reading a code, stated once next to Code3. AreaIdOf trims the text, converts it with toInt, and gives 0 for anything that is not a positive whole number. Zero is a safe answer because AreaPoint already skips features whose Id is 0 or less. AreaKey builds on it: it returns Code3 of the id when there is one, and otherwise the text unchanged. Keeping the padded strings as table keys means that the inserts that already use Code3, and the AreaCode that Find hands out, need no change.

The alternative is to key the three tables by int. That is arguably cleaner, but the tables are members declared in the header as QHash with QString keys, so it would spread beyond this file. Padding only in Load is also not enough, because a caller's "7" would still miss. Padding only in the queries is worse: a row stored under "7" would then be unreachable even for a caller who passes "7", since the lookup would ask for "007".

Take a made-up row "東京都千代田区,7" and a feature with Id 7. Today code is "7" while the feature's key is "007", so PrefectureOfArea("007") does not benefit from that row, and AreaPoint("7") compares "007" with "7" and skips the feature. With the new rule, code becomes "007" in Load, both "7" and "007" reach the same prefecture entry, and AreaPoint("7") resolves to id 7, which equals f.Id. For the usual "350", AreaIdOf gives 350 and AreaKey gives "350" again, so the key is identical to today's.

In AreaPoint I compare integers rather than keys. The id is worked out once before the loop, and each feature is then tested with f.Id != id instead of a freshly formatted string. An id of 0 must return none at once; otherwise a text such as "abc" would match the uncoded features, which have Id 0. The early return therefore replaces the old f.Id <= 0 test. "999" still converts to 999 and matches only a feature with that id.

Text without a positive number deserves care in the tables too. AreaKey leaves "", "0" and "abc" exactly as they are, so such a code in a row is stored under the same key as before and looked up under the same key. I prefer that to dropping the row, because the municipality name may still be wanted in the list. The results a caller can notice from Load are that, for a row whose column holds an unpadded or blank-surrounded number, Municipalities returns a padded AreaCode, and PrefectureOfArea and Find can give the row's prefecture for that area.

A test should load a small folder with an area below 100 and an unpadded municipality row. It should check that Municipalities reports "007", and that "7", "007" and " 7 " give the same answers from all three queries. It should also check that AreaPoint returns none for "0", an empty text and "abc" when an uncoded feature is present. The existing check that "999" has no point should keep passing unchanged.

@@ -3,7 +3,8 @@
  * area-code files, then answers point and name queries from them. Load must succeed before any
  * query gives results; ShippedPlaceFinder runs it once and shares the loaded finder read-only.
  * Find returns the first coded feature that holds the point, or else the one with the nearest
- * edge. AreaPoint returns a point inside an area's largest polygon.
+ * edge. AreaPoint returns a point inside an area's largest polygon. Area codes given as text are
+ * read by their number, so "7" and "007" mean the same area.
  */
 #include "core/place_finder.h"
 
@@ -19,9 +20,25 @@
 namespace {
 
 // Zero-pads an area id to three digits, so 7 gives "007". These strings key m_areaNames,
-// m_prefCodes and m_areaPrefecture, so the code column of Municipality.csv must use the same form
-// to match.
+// m_prefCodes and m_areaPrefecture; a code that arrives as text, from Municipality.csv or from a
+// caller, is brought to the same form by AreaKey.
 QString Code3(int id) { return QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+// The area id that a code text stands for: "7", "007" and " 7 " all give 7. Gives 0, the id of
+// the uncoded islets, when the text is not a whole number above 0.
+int AreaIdOf(const QString& code)
+{
+    const int id = code.trimmed().toInt();
+    return id > 0 ? id : 0;
+}
+
+// The table key of a code text. A text that stands for no area id is its own key, so it is stored
+// and looked up unchanged.
+QString AreaKey(const QString& code)
+{
+    const int id = AreaIdOf(code);
+    return id > 0 ? Code3(id) : code;
+}
 
 bool ReadLines(const QString& path, QStringList& lines, QString* error)
 {
@@ -65,7 +82,10 @@
         // A row is full name, then code. The first prefecture in list order that is a strict
         // prefix wins, so "東京都千代田区" becomes "千代田区" under "東京都"; a row matching no prefecture is
         // dropped.
-        const QString full = l.section(u',', 0, 0), code = l.section(u',', 1, 1);
+        const QString full = l.section(u',', 0, 0);
+        // The column may lack the leading zeros or hold blanks; the padded form is what the
+        // municipality list gives out and what keys the prefecture table.
+        const QString code = AreaKey(l.section(u',', 1, 1));
         for (const QString& pref : std::as_const(m_prefectures)) {
             if (!full.startsWith(pref) || full.size() == pref.size())
                 continue;
@@ -149,12 +169,17 @@
 
 std::optional<TGeoPoint> TPlaceFinder::AreaPoint(const QString& areaCode) const
 {
+    // Without this return, a text that is no area code would match the uncoded islets, whose Id
+    // is 0.
+    const int id = AreaIdOf(areaCode);
+    if (id == 0)
+        return std::nullopt;
     const TGeoPolygon* largest = nullptr;
     double largestSize = -1;
     // Every feature with this code is scanned, and its polygons are ranked by bounding-box area in
     // square degrees; of equal sizes, the first is kept.
     for (const TGeoFeature& f : m_features) {
-        if (f.Id <= 0 || Code3(f.Id) != areaCode)
+        if (f.Id != id)
             continue;
         for (const TGeoPolygon& p : f.Polygons) {
             const double size = (p.Box.MaxLon - p.Box.MinLon) * (p.Box.MaxLat - p.Box.MinLat);
@@ -197,9 +222,14 @@
     return best ? best : std::optional<TGeoPoint>(largest->Rings.front().front());
 }
 
-QString TPlaceFinder::AreaName(const QString& areaCode) const { return m_areaNames.value(areaCode); }
-
-QString TPlaceFinder::PrefectureOfArea(const QString& areaCode) const { return m_areaPrefecture.value(areaCode); }
+// Like AreaPoint, the two lookups below take a code with or without its leading zeros. A code that
+// is not in the table gives an empty text.
+QString TPlaceFinder::AreaName(const QString& areaCode) const { return m_areaNames.value(AreaKey(areaCode)); }
+
+QString TPlaceFinder::PrefectureOfArea(const QString& areaCode) const
+{
+    return m_areaPrefecture.value(AreaKey(areaCode));
+}
 
 std::shared_ptr<const TPlaceFinder> ShippedPlaceFinder()
 {
